The test of the headless video indexer can pass although the tool did not do its job. The case that expects bfloat16 to differ from the library's index also accepts an empty or damaged index file, and the refusal of an unknown precision also accepts a crash or a timeout. Make the test accept a difference only between two usable indexes of equal embedding length, and accept a refusal only as an ordinary failing exit that leaves no index behind. When ffmpeg or the tool fails, the message should also say how the run ended.

The loop runs the tool once per case and then compares the bytes of v.mp4.npy with the library's index, expecting the result of the comparison to equal c.same. For the two cases with same set to true this is strict, because only an identical file satisfies it. For the case with setting float32 and flag bfloat16, same is false, and there the comparison is very weak: any content other than the library's bytes satisfies it.

Take that third case with a tool that exits with code 0 but leaves an empty v.mp4.npy. The string read from it is empty, library is known to be non-empty, so the equality is false, c.same is false, and the expectation holds. A missing file probably behaves the same way, since the existing check that library is not empty suggests that read_file gives an empty string then. A truncated array passes too. The case is meant to show that the flag changes the precision, yet it cannot tell that from an index that was never properly written.

The refusal at the end has a similar hole. EXPECT_NE(refused.exit_code, 0) is meant to say that the tool turned the value down, but ProcessResult documents exit_code as -1 when the process is ended by a signal, and -1 is also its initial value. Suppose the tool aborts on an uncaught exception whose text mentions --precision. Then exit_code is -1, which is not 0, and the search for --precision in err succeeds, so a crash counts as a polite refusal. With EXPECT_GT(refused.exit_code, 0) the same run fails, while any ordinary failing exit code, such as 1 or 2, still passes.

For the index I want a positive statement about the file before its bytes are compared. The smallest fix would be to require a non-empty string, but that still lets a truncated or garbled array count as a bfloat16 index. The video library already has a strict reader: load_index_files skips a file that has no sidecar or whose sidecar does not match its rows, and it records the reason in errors. Using it means that the test accepts what the program's own search would accept, and I do not have to write an NPY parser in a test.

I put this into a helper, index_dims, which returns the embedding length, or 0 together with a test failure when the file is unusable. It also checks that each row has unit length, because the header describes the index rows as unit-length and a matrix of zeros or NaN would otherwise load without complaint. The tolerance is 1e-3, since the values are float32 and rounding leaves the length slightly off 1. A NaN length fails EXPECT_NEAR as well, because a comparison with NaN is never true.

The library's index goes through the same helper first, and its length is kept in dims. Each index the tool writes must then have that same length. With the empty file from the example, load_index_files loads nothing, index_dims reports the failure and returns 0, and the ASSERT_EQ against a positive dims stops the test before the byte comparison. With a proper bfloat16 index the length matches, and the comparison still has to find different bytes, exactly as it does now.

I deliberately do not compare the number of rows in the bfloat16 case. The indexer can skip a frame whose patches resemble those of the previous frame, and that similarity is computed from the embeddings, so a slightly different precision could in principle move a frame across the threshold. The embedding length comes from the model's weights and does not depend on precision, so it is the property I can safely require. For the two cases that expect equality, the byte comparison already covers the rows.

The refusal should also leave nothing behind. The refused run is given source.mp4 in the work folder itself, while the library and the loop use copies named v.mp4 in other folders, so source.mp4.npy and its sidecar can only come from this run. The header of the indexing task says that no index file is written when the task fails, and a refused argument should stop the tool before that task starts. Checking that both files are absent catches a tool that complains about the flag but indexes the video anyway.

The failure messages need attention for the same reason. They print only err, which is empty when ffmpeg cannot be started: started is false, exit_code is -1, and the explanation sits in error. A run that exceeds the two-minute timeout may likewise leave nothing useful on standard error. A small function, outcome, puts the start error, the kill, the signal or the exit code in front of the standard error text. For a missing ffmpeg the message then begins with "not started: " and the reason, instead of being blank.

Because index_dims can report failures of its own, and it knows only a path in a temporary folder, I add a SCOPED_TRACE at the top of the loop body with the setting and the flag. Otherwise a bad index in one of the three cases would be hard to attribute. The existing message on the byte comparison stays as it is.

No existing check becomes looser: zero exit codes are still required where they were, the byte comparison is untouched, and the new condition on the refusal excludes 0 just as the old one did. The new helpers need cmath for the square root, and I include cstddef and string for the types they use directly. The functions from the video library are already declared through video/frame_index.h, so nothing outside this test has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/json_file.h"
 #include "core/subprocess.h"
@@ -31,6 +34,37 @@
   return run_process(argv, o);
 }
 
+// How a run ended, for failure messages: standard error alone is empty when the program could not be
+// started, and need not tell of a timeout or a signal.
+std::string outcome(const ProcessResult& r) {
+  if (!r.started) return "not started: " + r.error;
+  std::string end = "exit code " + std::to_string(r.exit_code);
+  if (r.killed) {
+    end = "killed after the timeout";
+  } else if (r.signal != 0) {
+    end = "ended by signal " + std::to_string(r.signal);
+  }
+  return end + "\n" + r.err;
+}
+
+// The embedding length of the index at `npy`; 0, with a test failure, when the file is not a usable
+// index: it has to load together with its sidecar and hold rows, each of unit length.
+std::size_t index_dims(const fs::path& npy) {
+  const video::LoadedIndex index = video::load_index_files({npy});
+  for (const std::string& e : index.errors) ADD_FAILURE() << e;
+  if (index.files.size() != 1 || index.embeddings.rows == 0) {
+    ADD_FAILURE() << npy << " is not a usable index";
+    return 0;
+  }
+  for (std::size_t i = 0; i < index.embeddings.rows; ++i) {
+    const float* row = index.embeddings.row(i);
+    double squares = 0;
+    for (std::size_t j = 0; j < index.embeddings.cols; ++j) squares += static_cast<double>(row[j]) * row[j];
+    EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-3) << npy << " row " << i;
+  }
+  return index.embeddings.cols;
+}
+
 TEST(VantrelIndexVideoTool, Float32ReproducesTheLibrarysIndexExactly) {
   test::TempDir work;
   const fs::path clip = work / "clip";
@@ -47,7 +81,7 @@
       {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2", "-f",
        "lavfi", "-i", "smptebars=s=320x240:r=25:d=2", "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0,format=yuv420p[v]",
        "-map", "[v]", "-c:v", "libx264", "-preset", "ultrafast", source.string()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_EQ(made.exit_code, 0) << outcome(made);
 
   // The library's index, as the tool's defaults ask for it.
   const fs::path library_dir = work / "library";
@@ -73,6 +107,8 @@
   // The index is written beside the video as v.mp4.npy.
   const std::string library = test::read_file(library_dir / "v.mp4.npy");
   ASSERT_FALSE(library.empty());
+  const std::size_t dims = index_dims(library_dir / "v.mp4.npy");
+  ASSERT_GT(dims, 0u);
 
   struct Case {
     std::string setting;
@@ -80,6 +116,7 @@
     bool same;
   } cases[] = {{"bfloat16", "float32", true}, {"float32", "", true}, {"float32", "bfloat16", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("setting \"" + c.setting + "\", flag \"" + c.flag + "\"");
     test::TempDir home;
     fs::create_directories(home / "Vantrel");
     // No hub address: the shot detector's image model is not fetched (its comparisons are skipped, as above).
@@ -91,15 +128,22 @@
     // The flag is passed only when the case names one.
     if (!c.flag.empty()) argv.insert(argv.end(), {"--precision", c.flag});
     const ProcessResult r = run_tool(home.path(), argv);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << outcome(r);
+    // An empty or damaged file differs from the library's index too, so the tool's file has to be a
+    // usable index of the same embedding length before a difference counts.
+    ASSERT_EQ(index_dims(home / "v.mp4.npy"), dims);
     // The whole .npy file is compared byte for byte with the library's index.
     EXPECT_EQ(test::read_file(home / "v.mp4.npy") == library, c.same) << c.setting << " " << c.flag;
   }
   test::TempDir home;
   // "half" is not an accepted precision, and the tool's error message names the flag.
   const ProcessResult refused = run_tool(home.path(), {(work / "source.mp4").string(), "--precision", "half"});
-  EXPECT_NE(refused.exit_code, 0);
-  EXPECT_NE(refused.err.find("--precision"), std::string::npos) << refused.err;
+  // A refusal is an ordinary failing exit; after a crash or the timeout the exit code is -1.
+  EXPECT_GT(refused.exit_code, 0) << outcome(refused);
+  EXPECT_NE(refused.err.find("--precision"), std::string::npos) << outcome(refused);
+  // Nothing is indexed: only this run was given the video in the work folder itself.
+  EXPECT_FALSE(fs::exists(work / "source.mp4.npy"));
+  EXPECT_FALSE(fs::exists(work / "source.mp4.npy.json"));
 }
 
 }  // namespace
